Several RunLoop tests spell out the same steps by hand: posting a callback that only notes a number, and building a deadline from the current time. The runs that should end through `endWait` repeat a bare 10 s, and only one of them says that it merely guards against a hang. A reader has to work out each time which deadline matters. Please remove this repetition from those tests, so that each run shows whether `endWait` or the deadline should end it. Test names, deadlines and the strength of the checks must stay as they are.

Two small idioms are repeated in the tests I want to tidy. The first is a callback whose only job is to append a number to `seen`, so that the test can later compare the order of delivery. The second is a call to `runUntil` with `RunLoop::Clock::now()` plus some length. Neither is wrong, but both are long enough to hide the one thing that differs between two uses, which is the number or the length.

The deadlines are the more confusing of the two. In the ordering test the 50 ms deadline is meant to be reached, because nothing calls `endWait`. In the test with several posting threads, the 10 s deadline is a safety net, and a comment says so. The same 10 s appears in the past-deadline test and in the test for `endWait`, where no comment explains it. Someone who reads only one of those two has to infer that the loop is not supposed to take ten seconds.

I therefore want three free functions at the top of the anonymous namespace. `postRecord` posts a callback that appends one value to a vector. `runFor` runs the loop with a deadline a given length from now. `runToEndWait` calls `runFor` with 10 s and carries the explanation of that number. A call site then states which ending it expects by the function it picks, and the reason for the 10 s is written once.

The obvious alternative is a fixture that owns the loop and the vector. It would shorten the calls a little more, but a fixture cannot be called `RunLoop` here, because that name already belongs to the class under test in the enclosing namespace. The suite would need another name, and any test filter that selects by suite name would stop matching. Free functions let the tests stay plain `TEST(RunLoop, ...)` cases, so I prefer them.

I also considered putting the expectations into the helpers, so that `runToEndWait` would contain the `EXPECT_TRUE` itself. A failure would then be reported at the line in the helper, and the reader would have to find out which test and which call it came from. Returning the `bool` from `runUntil` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test. I mark both running helpers `[[nodiscard]]`, because the result tells how the run ended and a call that drops it has probably forgotten a check.

The captures in `postRecord` need some care. The callback runs after the helper has returned, so `value` must be captured by copy; a blanket `[&]` would leave a dangling reference to the parameter. `seen` is a reference parameter, and capturing it by reference binds to the caller's vector, which is what I want. The vector has to outlive the callback's execution, and I say so in the comment. In the tests that use the helper, the vector is a local of the test and the loop runs inside that test, so this holds.

The ordering test is a good example to trace. Today it posts callbacks for 0 to 4, then a callback that posts the one for 6, then the callback for 5. When the posting callback runs, 5 is already queued, so 6 goes behind it and `seen` becomes 0, 1, 2, 3, 4, 5, 6. With `postRecord` the order of the posts is identical, and the middle callback calls `postRecord(loop, seen, 6)` only when it is delivered. The result is the same sequence, and `runFor(loop, 50ms)` still returns false.

The test for `endWait` gives the second example. The first callback appends 1, calls `endWait` and appends 2, while 3 waits in the queue. The first run returns true with `seen` equal to 1, 2, both with the written-out deadline and with `runToEndWait(loop)`. The next run has a 20 ms deadline, delivers 3 and returns false, so `seen` ends as 1, 2, 3. I leave the first callback as it is, because appending around the `endWait` call is exactly what that test is about.

The past-deadline test counts with `int ran` instead of recording values. I want it to use the same recording as the others, with the value 1. The check that `ran` is 0 becomes a check that `seen` is empty, and the check that `ran` is 1 becomes a comparison with a vector holding the single value 1. This is no weaker: a callback delivered twice would give two elements, just as it would have given a count of 2. The two calls with deadlines in the past, `now() - 1s` and `time_point::min()`, stay written out, because there the deadline itself is the subject.

In the threaded test only the final run changes. Its posted callbacks do more than record a number, since they also count deliveries and decide when to call `endWait`, so `postRecord` does not fit them. The run has to stay inside the inner block so that the posting threads are still joined after it, and replacing the call in place keeps it there.

Types and timing need a short check. `runFor` takes `RunLoop::Clock::duration`, and the millisecond and second literals convert to it implicitly as long as the clock's tick is no coarser than a millisecond, which is surely the case for `steady_clock`. The current time is read inside the helper, immediately before `runUntil` is called, so the deadlines have the same meaning as before. The one visible difference is the expression text in a failure message, which will name the helper instead of the full `runUntil` call.

No new test is needed, since the behaviour of the loop is not touched and these cases already pin it down. What matters is that each one keeps its expectation about how the run ended and what was delivered. I compare those one by one: true for the three runs that end through `endWait`, false for the 50 ms and 20 ms runs, and the same delivered values throughout.

@@ -17,18 +17,37 @@
 
 using namespace std::chrono_literals;
 
+// Posts a callback that appends `value` to `seen`. The order of the values in `seen` is then the
+// order in which the callbacks ran, and a missing value is a callback that has not run. `seen`
+// must still exist when the callback runs.
+void postRecord(RunLoop& loop, std::vector<int>& seen, int value) {
+  loop.post([&seen, value] { seen.push_back(value); });
+}
+
+// Runs the loop with a deadline `length` from now. Returns what runUntil returns: false when the
+// deadline ended the run, true when endWait did.
+[[nodiscard]] bool runFor(RunLoop& loop, RunLoop::Clock::duration length) {
+  return loop.runUntil(RunLoop::Clock::now() + length);
+}
+
+// Runs the loop where the test expects endWait to end the run. The 10 s deadline only bounds a
+// hang; a passing run ends early through endWait and returns true.
+[[nodiscard]] bool runToEndWait(RunLoop& loop) {
+  return runFor(loop, 10s);
+}
+
 TEST(RunLoop, DeliversInTheOrderPosted) {
   RunLoop loop;
   std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) loop.post([&, i] { seen.push_back(i); });
+  for (int i = 0; i < 5; ++i) postRecord(loop, seen, i);
   // A callback may post: the new one goes behind those already waiting.
-  loop.post([&] { loop.post([&] { seen.push_back(6); }); });
+  loop.post([&] { postRecord(loop, seen, 6); });
   // Posted after the callback that posts 6, so 5 is already waiting when 6 joins the queue; that
   // is why 5 comes before 6.
-  loop.post([&] { seen.push_back(5); });
+  postRecord(loop, seen, 5);
   // Nothing calls endWait here, so the run lasts the full 50 ms and reports that the deadline
   // ended it.
-  EXPECT_FALSE(loop.runUntil(RunLoop::Clock::now() + 50ms));
+  EXPECT_FALSE(runFor(loop, 50ms));
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
@@ -56,8 +75,7 @@
         }
       });
     }
-    // The 10 s deadline only bounds a hang; a passing run ends early through endWait.
-    EXPECT_TRUE(loop.runUntil(RunLoop::Clock::now() + 10s));
+    EXPECT_TRUE(runToEndWait(loop));
   }
   EXPECT_EQ(wrongThread, 0);
   for (int t = 0; t < threads; ++t) {
@@ -85,18 +103,18 @@
 
 TEST(RunLoop, PastDeadlineReturnsAtOnceAndDeliversNothing) {
   RunLoop loop;
-  int ran = 0;
-  loop.post([&] { ++ran; });
+  std::vector<int> seen;
+  postRecord(loop, seen, 1);
   EXPECT_FALSE(loop.runUntil(RunLoop::Clock::now() - 1s));
   // The smallest time point the clock holds must also count as past.
   EXPECT_FALSE(loop.runUntil(RunLoop::Clock::time_point::min()));
-  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(seen.empty());
   // The callback still waits for the next run.
   loop.post([&] { loop.endWait(); });
   // The endWait callback queues behind the first one, so the held callback runs before the run
   // ends.
-  EXPECT_TRUE(loop.runUntil(RunLoop::Clock::now() + 10s));
-  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(runToEndWait(loop));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(RunLoop, ReturnsAtItsDeadlineWhenNothingComes) {
@@ -116,11 +134,11 @@
     loop.endWait();
     seen.push_back(2);
   });
-  loop.post([&] { seen.push_back(3); });
-  EXPECT_TRUE(loop.runUntil(RunLoop::Clock::now() + 10s));
+  postRecord(loop, seen, 3);
+  EXPECT_TRUE(runToEndWait(loop));
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   // The end is spent: the next run delivers the rest and waits for its deadline.
-  EXPECT_FALSE(loop.runUntil(RunLoop::Clock::now() + 20ms));
+  EXPECT_FALSE(runFor(loop, 20ms));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
